Style 10 boxes only draw the interface texture properly when its width and height are both powers of two, because that is all Allegro's pattern drawing accepts. A datafile with, say, a 48x48 texture should work as well: style 10 panels should repeat the whole picture seamlessly. Textures that already fit, and every other style, must look exactly as they do now.

DrawBevelBox fills a style 10 box by calling drawing_mode with DRAW_MODE_COPY_PATTERN and the interface texture, anchored at 0, 0, and then calling rectfill. Allegro requires the width and height of a pattern bitmap to be powers of two, because it wraps coordinates with a bit mask. Nothing here checks the texture against that rule, so whoever prepares the datafile is silently bound by it. As far as I know, a debug build of Allegro asserts on another size, while a release build rounds the size down and repeats only a corner of the picture.

I want to keep the pattern fill wherever it is valid and tile the texture with blit otherwise. Tiling always would be a single path, but keeping the existing calls for power-of-two textures guarantees that those panels stay as they are. Scaling the texture to a valid size would blur it or change its grain. The tiles have to start from the bitmap's 0, 0 rather than from the box corner, because the pattern mode uses that anchor and neighbouring panels should continue the same picture.

Take a 48x48 texture and a box from 0, 0 to 70, 70, whose inside runs from 2 to 68 on both axes. Under the present lines, if Allegro rounds 48 down to 32, the pixel at 40, 40 gets texture pixel 8, 8, and the last 16 columns and rows are never used. Under the new lines the first tile starts at source column 2 and is 46 pixels wide, and the next starts at column 0 and is 21 wide. The rows split the same way, so four blits cover the inside and the pixel at 40, 40 gets texture pixel 40, 40. With a 64x64 texture, the same box still goes through drawing_mode and rectfill.

A few edges need care. A box that starts left of or above the bitmap would give a negative remainder in C++, so the tiling starts at 0 at the earliest; the skipped part is off the bitmap anyway. Past the right and bottom sides, and against the clip rectangle, blit does its own clipping. When a box is too small to have an inside, the tiling loops do nothing, and the two rings cover a box up to four pixels wide or high by themselves. Like the copy pattern, blit copies magic pink as an ordinary colour, so a texture that was not tinted is not treated differently. A missing texture still gives a plain rectfill in the box's colour.

A test should install a texture such as 48x48 with a distinct colour per pixel, draw a style 10 box away from the origin, and compare each inside pixel with the texture pixel at its coordinates modulo 48. A texture with only one odd side, such as 64x48, is worth a case, as is a box with a negative corner. The same comparison with a 64x64 texture pins the pattern path.

@@ -6,6 +6,8 @@
  * so style 10 boxes drawn later use the tinted copy.
  */
 #include "ui/bevel_box.h"
+
+#include <algorithm>
 
 #include "core/colors.h"
 #include "core/game_data.h"
@@ -33,6 +35,29 @@
   }
 }
 
+// Allegro's pattern modes only take bitmaps whose width and height are powers of two.
+bool FitsPatternMode(BITMAP* texture) {
+  return (texture->w & (texture->w - 1)) == 0 && (texture->h & (texture->h - 1)) == 0;
+}
+
+// Fills the rectangle with copies of a texture of any size. The copies are laid out from the
+// bitmap's 0, 0, as the pattern mode does, and cut at the rectangle's edges.
+void TileFill(BITMAP* bmp, BITMAP* texture, int x1, int y1, int x2, int y2) {
+  // What lies left of or above the bitmap is never seen, and would give negative remainders.
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  int w, h;
+  for (int y = y1; y <= y2; y += h) {
+    int sy = y % texture->h;
+    h = std::min(texture->h - sy, y2 - y + 1);
+    for (int x = x1; x <= x2; x += w) {
+      int sx = x % texture->w;
+      w = std::min(texture->w - sx, x2 - x + 1);
+      blit(texture, bmp, sx, sy, x, y, w, h);
+    }
+  }
+}
+
 void Ring(BITMAP* bmp, int x1, int y1, int x2, int y2, int c, int tl, int br) {
   int top = ShadeColor(c, tl);
   int bottom = ShadeColor(c, br);
@@ -48,8 +73,13 @@
   if (style == 3) c = ShadeColor(color, 2);
   if (style == 4) c = ShadeColor(color, -3);
   BITMAP* texture = DataBitmap(kDataInterfaceTexture);
-  if (style == 10 && texture) drawing_mode(DRAW_MODE_COPY_PATTERN, texture, 0, 0);
-  if (style != 8) rectfill(bmp, x1 + 2, y1 + 2, x2 - 2, y2 - 2, c);
+  bool textured = style == 10 && texture;
+  if (textured && !FitsPatternMode(texture)) {
+    TileFill(bmp, texture, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+  } else if (style != 8) {
+    if (textured) drawing_mode(DRAW_MODE_COPY_PATTERN, texture, 0, 0);
+    rectfill(bmp, x1 + 2, y1 + 2, x2 - 2, y2 - 2, c);
+  }
   // Returns to solid drawing so the style 10 pattern fill does not carry into the rings.
   solid_mode();
   if (style == 2 || style == 8) c = gui_bg_color;
